The sweep engine tests look closely at pass 1 and far less at what comes later. A device fault is tried in pass 1 but not in pass 2 or 3, and cancelling and destroying stop short of the third pass. A first pass that is the odd one, a single short take and two passes that differ slightly but still agree have no case either. Please cover these situations, and check the three-pass curve across its band instead of at one point. A retake happens when a measurement is already going badly, so mistakes there matter. Engine behaviour stays as it is.

The tests treat the passes of a capture unequally. The device fault test waits until `rig.stages.back().pass == 1` with a fraction above 0.2, strikes, and expects one pass announcement. The cancel test loops over waits 1 to 8, and its own comment calls those the waits of a two-pass capture. The destroy test picks waits 2, 5 and 6, the last of which is the pause after pass 1. None of the three enters the third pass.

The third pass is where the engine has most to keep straight. By then it holds two analysed passes that do not agree, has raised the announced total, and must choose which passes form the curve. A fault or a cancel at that moment probably runs through the same steps as in pass 1, but nothing in the tests pins that down.

The setup I need is already there. The loop can apply a gain for each recording, and a gain of the square root of 2 in pass 2 makes the first two passes differ by 3.01 dB, past the 1.5 dB limit. I give that arrangement a name, `makePassTwoTheOddOne`, because four tests now want the same situation and the list of four gains says little when it is repeated.

For cancelling, I count the waits of a longer capture. Burst pre-roll, burst and pause are three; pass 1 adds a pre-roll and the pass, which makes five; pass 2 adds a pause, a pre-roll and the pass, which makes eight. A third pass should add the same three as the second, so the total is eleven. I am inferring that pass 3 is built like pass 2, and the class comment of the engine, which speaks of up to three sweep passes, fits that.

I use the disagreeing gains in every round of the cancel loop instead of switching at wait 9. In a round cancelled at wait 8 or earlier, pass 2 has not been analysed, so the engine cannot yet know that a third pass is needed. Take `wait` equal to 10: today the loop ends before that value, while with the new bound the capture is cancelled in the pre-roll of pass 3 and must add neither a stage nor a wait.

The destroy test gets waits 9 and 11, which are the pause before pass 3 and pass 3 itself. They mirror 6 and 5, one between recordings and one with sound running. I leave the pre-roll out there, since the cancel test visits all the waits and the destroy test has always been a selection.

The fault test becomes a table with a pass number. Each row waits for its own pass through `runIntoPass`, which keeps the existing condition on phase, pass and fraction and only makes the pass a parameter. The stage fraction starts at 0.0 with each announcement, so a fraction above 0.2 means the same thing in pass 3 as in pass 1.

The expected count of announcements then follows the row. For a fault in pass 3 the test expects three announcements and four recordings, because the burst is a recording too. For a fault in pass 1 it still expects one announcement, and now two recordings. The recording count adds something: it would catch a retake that started the recorder without announcing a pass. The 50 ms bound, the error text and the checks that recorder and player have stopped apply to every row as before.

The curve checks need sharpening as well. The test where pass 2 is left out looks only at `magnitudeDb[600]`, while the two-pass test checks every point from 40 to 16000 Hz. I move the latter check into `expectCurveLevel` and use it in both. A curve that is right in the middle but wrong at 100 Hz passes the three-pass test today; with the helper it fails and names the frequency. In the two-pass test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong level still ends the test there.

That the odd pass can also be the first one deserves its own case. An engine that always kept pass 1 and looked for a partner would satisfy the present test, since passes 1 and 3 agree there. With gains of the square root of 2, 1 and 1, the curve must come from passes 2 and 3 and lie at -6.02 dB. If pass 1 were averaged in, the powers 0.5, 0.25 and 0.25 would give about -4.77 dB, far outside the tolerance of 0.2 dB.

The opposite side of the limit matters too. Two passes 1 dB apart are within 1.5 dB, so the capture should settle with two announcements and three recordings. The curve is then a real average of unequal passes: powers of 0.25 and about 0.315 have a mean of about 0.282, which is -5.49 dB. An engine that returned just one of the passes would show -6.02 or -5.02 dB, and both miss the tolerance. I stay clear of exactly 1.5 dB, because the measured difference carries small numerical errors and such a case would be fragile.

For short takes, the file has two stalled passes ending in failure, so I add the case where one pass stalls, first pass 1 and then pass 2. The other two passes are complete and identical, so they should give the curve at -6.02 dB after three announcements. I do not assert how the stalled pass appears in the report or whether it counts as a discarded sweep. That would be a guess about the engine, and it would still have to be checked before a test relied on it.

In the table of failures I add a row where each pass is quieter than the last, with gains of 1, 0.5 and 0.25, next to the rising 1, 2 and 4. The differences have the same size with the opposite sign, so a comparison that forgot the absolute value would be caught. Where the number of recordings is certain, the row states it: none when no rate is accepted, four when the passes never repeat. The rows for a missing analysis leave it open, because I cannot tell from the tests after how many passes that error comes. All rows now also expect an empty frame list and an error that is handed out once.

I considered writing the new situations as entirely separate tests that repeat the setup of the old ones. For the fault, cancel and destroy tests, a longer table or loop is better, because the assertions are identical and should stay identical for each pass. The new curve cases stand alone, since each expects something different. The price is run time: the longer captures analyse more sweeps on the worker, but the virtual clock still skips the playing time.

@@ -35,6 +35,31 @@
         const std::size_t index = state->recordings.size() - 1;
         return x * (index < gains.size() ? gains[index] : 1.0);
     };
+}
+
+// Pass 2 is 3 dB up, so the first two passes disagree and pass 3, which repeats pass 1, is needed.
+void makePassTwoTheOddOne(EngineRig& rig) {
+    rig.loop.setSystem(gainsPerRecording(rig.loop.state, {1.0, 1.0, std::sqrt(2.0), 1.0}));
+}
+
+// Runs until the pass is truly under way, so a progress above 0.2 and not just its announcement.
+bool runIntoPass(EngineRig& rig, int pass) {
+    return rig.runUntil([&] {
+        return !rig.stages.empty() && rig.stages.back().phase == CapturePhase::sweeping && rig.stages.back().pass == pass &&
+               rig.stages.back().fraction > 0.2;
+    });
+}
+
+// The ends of the curve are left out of the level check. Inside, the loop adds nothing of its own,
+// so with a gain of 1.0 the playback volume of 0.5 shows as 20 log10(0.5) = -6.02 dB.
+void expectCurveLevel(const AlignmentTfFrame& curve, double expectedDb) {
+    ASSERT_EQ(curve.frequenciesHz.size(), 1200);
+    ASSERT_EQ(curve.magnitudeDb.size(), curve.frequenciesHz.size());
+    for (qsizetype i = 0; i < curve.frequenciesHz.size(); ++i) {
+        if (curve.frequenciesHz[i] >= 40 && curve.frequenciesHz[i] <= 16000) {
+            ASSERT_NEAR(curve.magnitudeDb[i], expectedDb, 0.2) << curve.frequenciesHz[i];
+        }
+    }
 }
 
 }  // namespace
@@ -78,12 +103,8 @@
     ASSERT_EQ(curve.frequenciesHz.size(), 1200);
     for (qsizetype i = 0; i < curve.frequenciesHz.size(); ++i) {
         EXPECT_EQ(curve.phaseDeg[i], 0.0);
-        // The ends of the curve are left out of the level check. Inside, the loop adds nothing of
-        // its own, so the playback volume of 0.5 shows as 20 log10(0.5) = -6.02 dB.
-        if (curve.frequenciesHz[i] >= 40 && curve.frequenciesHz[i] <= 16000) {
-            ASSERT_NEAR(curve.magnitudeDb[i], -6.02, 0.2) << curve.frequenciesHz[i];
-        }
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCurveLevel(curve, -6.02));
     ASSERT_TRUE(curve.repeatRulerDb);
     // Both passes go through the same unchanging system, so their difference is close to zero.
     EXPECT_LT(*curve.repeatRulerDb, 0.1);
@@ -133,7 +154,7 @@
     EngineRig rig;
     // A factor of the square root of 2 is 3.01 dB, which is past the 1.5 dB limit. Passes 1 and 3
     // have the same gain, so the third pass settles it and pass 2 is dropped.
-    rig.loop.setSystem(gainsPerRecording(rig.loop.state, {1.0, 1.0, std::sqrt(2.0), 1.0}));  // pass 2 is 3 dB up
+    makePassTwoTheOddOne(rig);
     rig.start();
     // The second wait is the burst itself, so the other start below arrives in the middle of a
     // capture.
@@ -161,9 +182,67 @@
     EXPECT_FALSE(report.passes[1].inCurve);
     EXPECT_TRUE(report.passes[2].inCurve);
     EXPECT_NEAR(*report.passes[0].rulerToOtherPassesDb[1], 3.01, 0.1);
-    // Index 600 lies in the middle of the 1200 points. With pass 2 averaged in, the powers 0.25,
-    // 0.5 and 0.25 would give about -4.77 dB, well outside the tolerance.
-    EXPECT_NEAR(rig.frames.back().magnitudeDb[600], -6.02, 0.2);  // the curve of passes 1 and 3
+    // With pass 2 averaged in, the powers 0.25, 0.5 and 0.25 would give about -4.77 dB, well
+    // outside the tolerance.
+    expectCurveLevel(rig.frames.back(), -6.02);  // the curve of passes 1 and 3
+}
+
+// The first pass has no privilege: when passes 2 and 3 agree, it is the one to go.
+TEST(SweepEngine, AnOddFirstPassIsLeftOutOfTheCurve) {
+    EngineRig rig;
+    rig.loop.setSystem(gainsPerRecording(rig.loop.state, {1.0, std::sqrt(2.0), 1.0, 1.0}));  // pass 1 is 3 dB up
+    rig.start();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.ended(); }));
+    ASSERT_EQ(rig.stages.back().phase, CapturePhase::curveReady) << rig.engine->takeError().value_or("").toStdString();
+    EXPECT_EQ(rig.passAnnouncements().size(), 3u);
+    EXPECT_TRUE(rig.stages.back().discardedSweep);
+    ASSERT_EQ(rig.frames.size(), 1u);
+    ASSERT_TRUE(rig.frames.back().sweepReport);
+    const auto& report = *rig.frames.back().sweepReport;
+    ASSERT_EQ(report.passes.size(), 3);
+    EXPECT_FALSE(report.passes[0].inCurve);
+    EXPECT_TRUE(report.passes[1].inCurve);
+    EXPECT_TRUE(report.passes[2].inCurve);
+    expectCurveLevel(rig.frames.back(), -6.02);  // the curve of passes 2 and 3
+}
+
+TEST(SweepEngine, PassesOneDecibelApartSettleWithoutAThird) {
+    EngineRig rig;
+    // 1 dB lies within the 1.5 dB limit, yet far enough from zero to show in the average.
+    rig.loop.setSystem(gainsPerRecording(rig.loop.state, {1.0, 1.0, std::pow(10.0, 1.0 / 20.0)}));
+    rig.start();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.ended(); }));
+    ASSERT_EQ(rig.stages.back().phase, CapturePhase::curveReady) << rig.engine->takeError().value_or("").toStdString();
+    EXPECT_EQ(rig.passAnnouncements().size(), 2u);
+    EXPECT_EQ(rig.loop.state->recordings.size(), 3u);
+    EXPECT_FALSE(rig.stages.back().discardedSweep);
+    ASSERT_EQ(rig.frames.size(), 1u);
+    ASSERT_TRUE(rig.frames.back().sweepReport);
+    const auto& report = *rig.frames.back().sweepReport;
+    ASSERT_EQ(report.passes.size(), 2);
+    EXPECT_TRUE(report.passes[0].inCurve && report.passes[1].inCurve);
+    EXPECT_NEAR(*report.passes[0].rulerToOtherPassesDb[1], 1.0, 0.1);
+    // The powers 0.25 and 0.315 have a mean of 0.282. Either pass alone would give -6.02 or -5.02 dB.
+    expectCurveLevel(rig.frames.back(), -5.49);
+}
+
+TEST(SweepEngine, OneShortTakeLeavesTheCurveToTheOtherTwoPasses) {
+    // The burst is recording 0, so the number of a pass is also the index of its recording.
+    for (std::size_t shortPass : {1u, 2u}) {
+        SCOPED_TRACE(shortPass);
+        EngineRig rig;
+        rig.loop.state->deliverAtMost.assign(shortPass + 1, std::nullopt);
+        rig.loop.state->deliverAtMost[shortPass] = 100000;
+        rig.start();
+        ASSERT_TRUE(rig.runUntil([&] { return rig.ended(); }));
+        ASSERT_EQ(rig.stages.back().phase, CapturePhase::curveReady)
+            << rig.engine->takeError().value_or("").toStdString();
+        EXPECT_EQ(rig.passAnnouncements().size(), 3u);
+        EXPECT_EQ(rig.loop.state->recordings.size(), 4u);
+        EXPECT_FALSE(rig.engine->takeError());
+        ASSERT_EQ(rig.frames.size(), 1u);
+        expectCurveLevel(rig.frames.back(), -6.02);
+    }
 }
 
 TEST(SweepEngine, ShortTakesEndInAnIncompleteRecording) {
@@ -190,17 +269,22 @@
         std::function<void(EngineRig&)> arrange;
         QString error;
         AppLocale locale = AppLocale::english();
+        // The recordings made before the failure, the burst included; none where it is left open.
+        std::optional<std::size_t> recordings = std::nullopt;
     };
-    // In the row whose passes never repeat, gains of 1, 2 and 4 put the passes about 6, 12 and 6
-    // dB apart, so no pair comes within 1.5 dB.
+    // In the rows whose passes never repeat, gains of 1, 2 and 4 or of 1, 0.5 and 0.25 put the
+    // passes about 6, 12 and 6 dB apart, so no pair comes within 1.5 dB in either direction.
     const std::vector<Case> cases = {
         {"no rate accepted",
          [](EngineRig& rig) { rig.loop.state->accepts = [](const platform::RecordConfig&) { return false; }; },
-         "Bad state: The recorder accepted no sample rate: format refused"},
+         "Bad state: The recorder accepted no sample rate: format refused", AppLocale::english(), 0u},
         {"no analysis", [](EngineRig&) {}, "Bad state: Could not analyze the sweep"},
         {"passes never repeat",
          [](EngineRig& rig) { rig.loop.setSystem(gainsPerRecording(rig.loop.state, {1.0, 1.0, 2.0, 4.0})); },
-         "The sweeps did not repeat. Measure again."},
+         "The sweeps did not repeat. Measure again.", AppLocale::english(), 4u},
+        {"passes never repeat, each quieter",
+         [](EngineRig& rig) { rig.loop.setSystem(gainsPerRecording(rig.loop.state, {1.0, 1.0, 0.5, 0.25})); },
+         "The sweeps did not repeat. Measure again.", AppLocale::english(), 4u},
         {"no analysis", [](EngineRig&) {}, "Estado no válido: No se pudo analizar el barrido", AppLocale::spanish()},
     };
     for (const Case& c : cases) {
@@ -217,46 +301,49 @@
         ASSERT_TRUE(rig.runUntil([&] { return rig.ended(); })) << c.name;
         EXPECT_EQ(rig.stages.back(), CaptureProgress::plain(CapturePhase::failed)) << c.name;
         EXPECT_EQ(rig.engine->takeError(), c.error) << c.name;
-    }
-}
-
-// The output or the input goes away while pass 1 plays: the capture fails at once, in the user's language, with
-// no further pass, the recorder stopped.
+        EXPECT_FALSE(rig.engine->takeError()) << c.name;  // handed out once
+        EXPECT_TRUE(rig.frames.empty()) << c.name;
+        if (c.recordings) {
+            EXPECT_EQ(rig.loop.state->recordings.size(), *c.recordings) << c.name;
+        }
+    }
+}
+
+// The output or the input goes away while a pass plays, be it the first or a later one: the capture fails at
+// once, in the user's language, with no further pass, the recorder stopped.
 TEST(SweepEngine, ADeviceThatGoesAwayMidPassFailsTheCaptureAtOnce) {
     struct Case {
         const char* name;
+        int pass;  // the one that is playing when the fault strikes
         std::function<void(EngineRig&)> fault;
         AppLocale locale;
         QString error;
     };
+    const auto loseOutput = [](EngineRig& rig) {
+        rig.loop.state->playerFailed({platform::PlayerFailure::deviceLost, "The audio output device went away"});
+    };
+    const auto failInput = [](EngineRig& rig) { rig.loop.state->handlers.onError("Audio input failed (error 2)"); };
     // Losing the output and losing the input give the same sentence. The device's own text, such
     // as "Audio input failed (error 2)", does not reach the user.
     const QString english = "The audio device went away: the sweep stopped. Measure again once it is back.";
     const std::vector<Case> cases = {
-        {"output lost",
-         [](EngineRig& rig) {
-             rig.loop.state->playerFailed({platform::PlayerFailure::deviceLost, "The audio output device went away"});
-         },
-         AppLocale::english(), english},
-        {"input failed", [](EngineRig& rig) { rig.loop.state->handlers.onError("Audio input failed (error 2)"); },
-         AppLocale::english(), english},
-        {"output lost",
-         [](EngineRig& rig) {
-             rig.loop.state->playerFailed({platform::PlayerFailure::deviceLost, "The audio output device went away"});
-         },
-         AppLocale::brazilianPortuguese(),
+        {"output lost in pass 1", 1, loseOutput, AppLocale::english(), english},
+        {"input failed in pass 1", 1, failInput, AppLocale::english(), english},
+        {"output lost in pass 2", 2, loseOutput, AppLocale::english(), english},
+        {"input failed in pass 2", 2, failInput, AppLocale::english(), english},
+        {"output lost in pass 3", 3, loseOutput, AppLocale::english(), english},
+        {"input failed in pass 3", 3, failInput, AppLocale::english(), english},
+        {"output lost in pass 1, in Portuguese", 1, loseOutput, AppLocale::brazilianPortuguese(),
          "O dispositivo de áudio se desconectou: a varredura parou. Meça novamente quando ele voltar."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineRig rig({}, c.locale);
+        // Only the rows of pass 3 depend on this; the earlier passes are cut off before they are
+        // compared.
+        makePassTwoTheOddOne(rig);
         rig.start();
-        // The fault has to strike while pass 1 is truly under way, so the wait is for a progress
-        // above 0.2 and not just for the announcement of the pass.
-        ASSERT_TRUE(rig.runUntil([&] {
-            return !rig.stages.empty() && rig.stages.back().phase == CapturePhase::sweeping && rig.stages.back().pass == 1 &&
-                   rig.stages.back().fraction > 0.2;
-        }));
+        ASSERT_TRUE(runIntoPass(rig, c.pass));
         // The fault calls the player's failure handler directly, so it has to be installed by now,
         // and the recorder must be running for the later check that it stopped to mean anything.
         ASSERT_TRUE(rig.loop.state->playerFailed && rig.loop.state->recording());
@@ -267,9 +354,11 @@
         ASSERT_TRUE(rig.runUntil([&] { return rig.ended(); }));
         EXPECT_LE((rig.clock.now() - faultAt).count(), 50) << "the pass played on";
         EXPECT_EQ(rig.stages.back(), CaptureProgress::plain(CapturePhase::failed));
-        // One announcement means that neither the second pass nor a repeat of the first was tried
-        // after the fault.
-        EXPECT_EQ(rig.passAnnouncements().size(), 1u);
+        // No announcement beyond the interrupted pass means that neither a further pass nor a
+        // repeat of this one was tried after the fault. The burst is a recording as well.
+        const auto passesBegun = static_cast<std::size_t>(c.pass);
+        EXPECT_EQ(rig.passAnnouncements().size(), passesBegun);
+        EXPECT_EQ(rig.loop.state->recordings.size(), passesBegun + 1);
         EXPECT_EQ(rig.engine->takeError(), c.error);
         EXPECT_FALSE(rig.loop.state->recording());
         EXPECT_FALSE(rig.loop.state->playing);
@@ -277,13 +366,15 @@
     }
 }
 
-// Each round is a fresh capture cancelled at a later wait, so all eight points where the sequence
-// is suspended are covered one by one.
+// Each round is a fresh capture cancelled at a later wait, so all eleven waits of the longest
+// sequence are covered one by one.
 TEST(SweepEngine, CancelledAtEachWaitEndsSilently) {
-    // The waits of a two-pass capture: burst pre-roll, burst, pause; pass 1 pre-roll, pass 1; pause,
-    // pass 2 pre-roll, pass 2.
-    for (int wait = 1; wait <= 8; ++wait) {
+    // The waits of a three-pass capture: burst pre-roll, burst, pause; pass 1 pre-roll, pass 1; pause,
+    // pass 2 pre-roll, pass 2; pause, pass 3 pre-roll, pass 3. The first eight are those of a
+    // two-pass capture: the passes are found to disagree only after the eighth.
+    for (int wait = 1; wait <= 11; ++wait) {
         EngineRig rig;
+        makePassTwoTheOddOne(rig);
         rig.start();
         ASSERT_TRUE(rig.runUntil([&] { return rig.scheduler.waits >= wait; })) << wait;
         // Counted before the cancel: a cancelled capture reports nothing further, not even a
@@ -399,10 +490,11 @@
 }
 
 TEST(SweepEngine, AnEngineDestroyedMidCaptureEndsItsSequenceSilently) {
-    // These waits are the burst, pass 1 and the pause after it: two with sound running and one
-    // between recordings.
-    for (int wait : {2, 5, 6}) {
+    // These waits are the burst, pass 1 and the pause after it, then the pause before pass 3 and
+    // pass 3 itself: three with sound running and two between recordings.
+    for (int wait : {2, 5, 6, 9, 11}) {
         EngineRig rig;
+        makePassTwoTheOddOne(rig);
         rig.start();
         ASSERT_TRUE(rig.runUntil([&] { return rig.scheduler.waits >= wait; })) << wait;
         rig.engine.reset();
